The normalised hash is meant to ignore the device ID and checksum of a universal sample dump packet, but the universal cases here use only short messages without a checksum. Please cover a full-length packet: copies for another device must hash alike, while the packet count and sample data still matter. Also check that the last data byte of a dump header counts.

The universal rows in the `NormalisedHash` table are an identity request for devices 00 and 7F, the same request with another sub-ID, and a real-time message for two devices. None of these messages carries a checksum, so they only show that byte 2 is set aside. The contract in `check/message_hash.h` promises more: for universal messages it sets aside the device ID and also the checksum of a sample dump packet. If that second part broke, these rows would still pass, and the same sample sent to two devices would no longer be recognised as a copy.

A sample dump packet is F0 7E, the device, 02, a packet count, 120 data bytes, a checksum and F7, which makes 127 bytes with the checksum at index 125. `HashCase` holds hex text, and two such literals per row would be unreadable and easy to get wrong. I prefer a small builder that takes the device, the count and one repeated data byte, and computes the XOR itself. I keep the packet at its full standard length, because a shortened one might not be recognised as a sample dump packet at all, and the contract says nothing about truncated packets.

With count 00 and every data byte 01, the 120 equal bytes cancel out in the XOR. Device 00 therefore gives checksum 7C, and device 05 gives 79. The two packets differ at index 2 and at index 125, and their hashes must still be equal. I assert first that the checksums differ, so that the comparison cannot pass without exercising the checksum. I also pin `addressAt` to 2, `addressKept` to 0x00 and `checksumAt` to 125, so a failure points at the byte that was misplaced.

The opposite direction matters just as much, because a hash that ignored too much would treat different samples as equal. Changing the count from 00 to 01 must change the hash even though the checksum, now 7D, is set aside. Changing the data from 01 to 02 leaves the checksum at 7C because of the same cancellation, so any difference in the hash has to come from the sample data itself.

The dump header, with sub-ID 01, is the near miss: it belongs to the same transfer but has no checksum, and an ordinary data byte sits just before its F7. It is only 21 bytes long, so it fits the table as a row. Its two messages differ only in that byte, 00 against 7F, and must hash differently. That guards against treating the second-to-last byte of any universal message as a checksum. The expectations follow from the documented contract, so the hash itself should need no change.

@@ -50,6 +50,10 @@
         HashCase{"UniversalDevice", "F0 7E 00 06 01 F7", "F0 7E 7F 06 01 F7", true},
         HashCase{"UniversalOtherSubId", "F0 7E 00 06 01 F7", "F0 7E 00 06 02 F7", false},
         HashCase{"UniversalRealTimeDevice", "F0 7F 10 04 01 00 7F F7", "F0 7F 7F 04 01 00 7F F7", true},
+        // F0 7E dev 01: a sample dump header has no checksum; its last data byte counts.
+        HashCase{"UniversalDumpHeaderKeepsItsLastByte",
+                 "F0 7E 00 01 01 00 10 35 31 01 00 08 00 00 00 00 7F 07 00 00 F7",
+                 "F0 7E 00 01 01 00 10 35 31 01 00 08 00 00 00 00 7F 07 00 7F F7", false},
         // Any other maker: the whole message.
         HashCase{"KorgWhole", "F0 42 30 19 41 F7", "F0 42 31 19 41 F7", false},
         HashCase{"SameBytes", "F0 42 30 19 41 F7", "F0 42 30 19 41 F7", true},
@@ -71,5 +75,34 @@
     EXPECT_EQ(NormalisedFormOf(Hex("F0 7E")).addressAt, -1);
 }
 
+// F0 7E dev 02 count data(120 times) xor F7: a sample dump packet, 127 bytes;
+// the xor covers everything from 7E to the last data byte.
+Bytes SampleDumpPacket(std::uint8_t device, std::uint8_t count, std::uint8_t data) {
+    Bytes packet = {0xF0, 0x7E, device, 0x02, count};
+    packet.insert(packet.end(), 120, data);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < packet.size(); ++i) sum ^= packet[i];
+    packet.push_back(sum);
+    packet.push_back(0xF7);
+    return packet;
+}
+
+TEST(SampleDumpPacketHash, SetsAsideTheDeviceAndTheChecksum) {
+    const Bytes packet = SampleDumpPacket(0x00, 0x00, 0x01);
+    const Bytes copy = SampleDumpPacket(0x05, 0x00, 0x01);
+    ASSERT_NE(packet[125], copy[125]);
+    EXPECT_EQ(NormalisedMessageHash(packet), NormalisedMessageHash(copy));
+    const NormalisedForm form = NormalisedFormOf(packet);
+    EXPECT_EQ(form.addressAt, 2);
+    EXPECT_EQ(form.addressKept, 0x00);
+    EXPECT_EQ(form.checksumAt, 125);
+}
+
+TEST(SampleDumpPacketHash, KeepsTheCountAndTheData) {
+    const std::uint64_t hash = NormalisedMessageHash(SampleDumpPacket(0x00, 0x00, 0x01));
+    EXPECT_NE(hash, NormalisedMessageHash(SampleDumpPacket(0x00, 0x01, 0x01)));
+    EXPECT_NE(hash, NormalisedMessageHash(SampleDumpPacket(0x00, 0x00, 0x02)));
+}
+
 }  // namespace
 }  // namespace quorvel::test
